The round-trip test only loads a text into a tree with exactly the members that wrote it, and always through byte arrays. `ProjectFile` promises more: lines that no member takes are reported, kept and written back, so that an older program does not lose what a newer one wrote. Nothing here produces such lines on purpose, and the check on written members passes as soon as any line is kept. Please cover unknown and non-UTF-8 lines among the members' lines, and a project file that a program with fewer members opens and saves in between.

`roundTrip` builds every tree from the same `members`, so each line that `first` writes has a member waiting for it in `second` and `third`. That is the right setup for asking whether text is stable, but it avoids the other half of what a project file is for. `ProjectFile` documents that a line is either read completely, or kept and written back, or reported. The keeping is what protects a user who opens a newer project with an older program.

At present a kept line can only arise by accident, when an edit produces something that the format cannot represent. Even then the test hardly looks at it. The last assertion in `roundTrip` compares the end of the text with the written members, but it ends in `|| !third.file.keptLines().isEmpty()`. One kept line therefore makes that assertion true whatever the text contains. I leave it alone, because it is about stream settings, and give kept lines properties of their own.

The first property puts foreign lines among those of a tree. Each begins with "later" and a number. Members here are called `n`, `ö` or `s` with something after it, so no member should claim such a line. The kinds are a plain member, a member of an unknown subset with keyframe text, a name and value outside ASCII, a line with trailing blanks, and a line with the bytes 0xFF 0xFE. The last kind matters because it has a finding of its own, `NotUtf8`, while the others are simply unknown.

The place of insertion needs care. A foreign line inside the version header would test the header's fault handling instead, since something else would begin before the header is complete. I do not want to copy the header format into this test, so I take the number of lines that an empty tree writes as the lower bound. If an empty root writes a little more than the header, the bound is only slightly too high, which does no harm.

Take an empty `members` list and a foreign line `{0, 7}`, and suppose for the example that the header has three lines. Then `mixed.size() - header + 1` is 1, `7 % 1` is 0, and the line goes to index 3 as "later3.value = 1,5". Under the present lines no such text is ever loaded. Under the new ones the finding must carry line number 4, the bytes must be among the kept lines, and the line must come back in the written text.

The number in each name is the length of the list just before the insertion. It grows by one each time, so two foreign lines of one text are never equal. That matters because I compare the foreign lines as a sequence: if two of them were the same, a swap or a line dropped in favour of its twin would be hard to see in a counterexample.

Three comparisons hold whether or not saving the tree loses anything. The findings, mapped back through `lineNumber`, must name exactly the foreign lines in order. The kept lines must contain them with their original bytes, and the written text must contain them in the same order. All three use `foreignAmong`, which picks out the lines that begin with "later". Other lines that a lossy tree causes to be kept therefore do not disturb the result.

When `saveLosses` is empty, the written text must also begin with all of the tree's own lines. Together with the sequence check this pins down that foreign lines come after the sets, as the `Unknown` reason documents, and that they did not disturb the members next to them. I deliberately do not require that they follow immediately, because the header does not say whether anything separates the two. Loading the written text once more and getting the same text shows that kept lines do not pile up or move from one save to the next.

The second property is the scenario that the keeping exists for. A tree with all members saves a file, a tree with only the first few members loads it and saves it over the original, and a tree with all members loads it again. If nothing was named lost at the start, the report of the last load must be empty and its text must equal the first one. This also covers masters: a parameter that the older tree has may name a master that it lacks, and that line is documented as kept too.

Cutting the list of steps is a sound way to make the older tree. A member's name counts the members before it, so the first steps alone give the same names as they do in the full tree. With four members and a `known` of 7, `7 % 5` is 2 and the older tree has the first two members. With `known` equal to 4 it has all of them, and with 5 it has none, so both extremes occur as ordinary cases.

I could have cut the text instead of the tree, or written the unknown lines of the second property by hand. Either would be less honest, because the lines would then not be what a real newer tree writes, with its subsets, views and masters. Using a shorter list of steps costs one `resize` and needs no knowledge of the format.

This property goes through `save` and `load` rather than `text` and `loadText`, since nothing here uses the file functions so far. The second `save` replaces a file that already exists, which is the usual case for a user. The file lies in a `QTemporaryDir`, so nothing is left behind. I run 100 cases instead of 300, because each case writes the file twice and writing through a temporary file is probably the slowest step.

Three tests now need the decimal commas and the same mixture of steps, so both move out of the test body. The locale becomes an object whose destructor restores the C locale, which also helps if a test returns early, for example when the temporary folder cannot be made. `eitherSteps` draws the boolean inside the property, as the present code does, and uses the same ranges, so the existing test still covers the same inputs. The loop that applies edits becomes a second constructor of `Tree`, because all three properties start from an edited tree.

What remains uncertain is how often the mixture yields a tree without losses, since the stricter checks of both new properties depend on it. The existing test has the same dependency, and the restricted half of `eitherSteps` is there for that purpose. I keep the unconditional checks as strong as the documentation allows, so that a lossy run still says something about foreign lines and about loading and saving files.

@@ -1,4 +1,5 @@
-// Random trees of sets, saved, loaded into an equal tree and saved again, in a locale with decimal commas.
+// Random trees of sets, saved, loaded into an equal tree and saved again, in a locale with decimal commas. Also with
+// lines that no member takes, and through a tree that has only some of the members.
 
 #include "prm/NumericParameter.h"
 #include "prm/ParameterSet.h"
@@ -7,6 +8,7 @@
 #include "tests/support/Always.h"
 #include "tests/support/Warnings.h"
 
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
     return texts[i % 9];
 }
 
+// A line that a later version might write: what it looks like, and where it goes among the others.
+struct Foreign {
+    int kind, at;
+};
+
+void showValue(const Foreign& f, std::ostream& out) {
+    out << "{" << f.kind << ", " << f.at << "}";
+}
+
+// Every such line begins with "later", as no member does. The number keeps the lines of one text apart.
+QByteArray foreignLine(int kind, int number) {
+    const QByteArray name = "later" + QByteArray::number(number);
+    // The last two have blanks at the end and bytes that are not UTF-8.
+    const QByteArray lines[] = {name + ".value = 1,5", name + ".set.member.Key( 1, 2 )",
+                                name + "\u00f6.value = \"\u20ac\"", name + " = \"x\" \t",
+                                name + ".value = \xff\xfe"};
+    return lines[kind];
+}
+
 struct Step {
     // act chooses the kind and what an edit does, and at chooses the member an edit hits. other
     // chooses the name and the form of time, and view, time and value give the rest.
@@ -53,6 +74,19 @@
 void showValue(const Step& s, std::ostream& out) {
     out << "{" << s.act << ", " << s.at << ", " << s.other << ", " << s.view << ", " << s.time << ", " << s.value
         << "}";
+}
+
+rc::Gen<std::vector<Step>> stepsOf(rc::Gen<int> other, rc::Gen<int> value) {
+    using namespace rc;
+    return gen::container<std::vector<Step>>(gen::construct<Step>(gen::inRange(0, 11), gen::inRange(0, 99), other,
+                                                                  gen::inRange(0, 4), gen::inRange(-4, 24), value));
+}
+
+/// Half the runs use steps with other fixed at 3 and values from a smaller set.
+rc::Gen<std::vector<Step>> eitherSteps() {
+    using namespace rc;
+    return *gen::arbitrary<bool>() ? stepsOf(gen::inRange(0, 12), gen::inRange(0, 9))
+                                   : stepsOf(gen::just(3), gen::element(0, 1, 2, 5, 6, 7));
 }
 
 /// The same members for the same steps; edits come after.
@@ -73,6 +107,10 @@
             }
         }
         file.setTimeOfWriting(QDateTime(QDate(2021, 3, 1), QTime(), Qt::UTC));
+    }
+    Tree(const std::vector<Step>& members, const std::vector<Step>& changes) : Tree(members) {
+        for (const Step& s : changes)
+            edit(s);
     }
 
     template <class Kind> void add(ParameterSet& set, const Step& s, const QString& name) {
@@ -137,10 +175,23 @@
     std::vector<std::function<void(const Step&)>> edits;
 };
 
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+std::string foreignAmong(const QList<QByteArray>& lines) {
+    std::string foreign;
+    for (const QByteArray& line : lines)
+        if (line.startsWith("later"))
+            foreign += line.toStdString() + '\n';
+    return foreign;
+}
+
 void roundTrip(const std::vector<Step>& members, const std::vector<Step>& edits) {
-    Tree first(members);
-    for (const Step& s : edits)
-        first.edit(s);
+    Tree first(members, edits);
     const std::string losses = first.file.saveLosses().join('\n').toStdString();
     const QByteArray text = first.file.text();
 
@@ -173,27 +224,113 @@
               !third.file.keptLines().isEmpty());
 }
 
+void keepForeignLines(const std::vector<Step>& members, const std::vector<Step>& edits,
+                      const std::vector<Foreign>& foreign) {
+    Tree first(members, edits);
+    const bool lossless = first.file.saveLosses().isEmpty();
+    const QList<QByteArray> own = linesOf(first.file.text());
+    // An empty tree writes at least the header, which no other line may interrupt.
+    const auto header = linesOf(Tree(std::vector<Step>{}).file.text()).size();
+    QList<QByteArray> mixed = own;
+    for (const Foreign& f : foreign)
+        mixed.insert(header + f.at % (mixed.size() - header + 1), foreignLine(f.kind, mixed.size()));
+    const std::string expected = foreignAmong(mixed);
+
+    Tree second(members);
+    RC_ASSERT(second.file.loadText(mixed.join('\n') + '\n'));
+    const QByteArray written = second.file.text();
+    RC_LOG() << "loaded:\n" << mixed.join('\n').toStdString() << "\nwritten:\n" << written.toStdString();
+    QList<QByteArray> reported;
+    for (const ProjectFileFinding& finding : second.file.report()) {
+        const QByteArray line = mixed.value(finding.lineNumber - 1);
+        RC_ASSERT(!line.startsWith("later") ||
+                  line.contains('\xff') == (finding.reason == ProjectFileFinding::NotUtf8));
+        reported << line;
+    }
+    RC_ASSERT(foreignAmong(reported) == expected);
+    RC_ASSERT(foreignAmong(second.file.keptLines()) == expected);
+    RC_ASSERT(foreignAmong(linesOf(written)) == expected);
+    // The tree's own lines come first, as if there were no others.
+    if (lossless)
+        RC_ASSERT(linesOf(written).mid(0, own.size()).join('\n').toStdString() == own.join('\n').toStdString());
+
+    Tree third(members);
+    RC_ASSERT(third.file.loadText(written));
+    RC_ASSERT(third.file.text().toStdString() == written.toStdString());
+}
+
+void passThroughOlder(const std::vector<Step>& members, const std::vector<Step>& edits, std::size_t known,
+                      const QString& fileName) {
+    Tree newer(members, edits);
+    const bool lossless = newer.file.saveLosses().isEmpty();
+    const QByteArray text = newer.file.text();
+    RC_ASSERT(newer.file.save(fileName));
+
+    // The first steps alone give their members the same names as all steps do.
+    std::vector<Step> fewer = members;
+    fewer.resize(known % (members.size() + 1));
+    Tree older(fewer);
+    RC_ASSERT(older.file.load(fileName));
+    RC_ASSERT(older.file.save(fileName));
+
+    Tree reader(members);
+    RC_ASSERT(reader.file.load(fileName));
+    if (lossless) {
+        RC_ASSERT(reader.file.report().isEmpty());
+        RC_ASSERT(reader.file.text().toStdString() == text.toStdString());
+    }
+}
+
+/// Qt and the C library both use decimal commas while the trees are written and read. The C locale is put back for the
+/// tests that follow.
+struct DecimalCommas {
+    DecimalCommas() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~DecimalCommas() {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
 TEST(RoundTrip, SavingWhatWasLoadedChangesNothing) {
     using namespace rc;
     const Warnings quiet;
-    // Qt and the C library both use decimal commas while the trees are written and read.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const auto steps = [](Gen<int> other, Gen<int> value) {
-        return gen::container<std::vector<Step>>(gen::construct<Step>(gen::inRange(0, 11), gen::inRange(0, 99), other,
-                                                                      gen::inRange(0, 4), gen::inRange(-4, 24), value));
-    };
-    const auto any = steps(gen::inRange(0, 12), gen::inRange(0, 9));
-    // Half the runs use steps with other fixed at 3 and values from a smaller set.
-    const auto lossless = steps(gen::just(3), gen::element(0, 1, 2, 5, 6, 7));
+    const DecimalCommas commas;
     expectAlways(300, [&] {
-        const auto& kind = *gen::arbitrary<bool>() ? any : lossless;
+        const auto kind = eitherSteps();
         const auto members = *kind;
         roundTrip(members, *kind);
     });
-    // The C locale is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(RoundTrip, LinesOfNoMemberAreReportedAndWrittenBack) {
+    using namespace rc;
+    const Warnings quiet;
+    const DecimalCommas commas;
+    expectAlways(300, [&] {
+        const auto kind = eitherSteps();
+        const auto members = *kind;
+        const auto edits = *kind;
+        keepForeignLines(members, edits,
+                         *gen::container<std::vector<Foreign>>(
+                             gen::construct<Foreign>(gen::inRange(0, 5), gen::inRange(0, 99))));
+    });
+}
+
+TEST(RoundTrip, AnOlderProgramLosesNothing) {
+    using namespace rc;
+    const Warnings quiet;
+    const DecimalCommas commas;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectAlways(100, [&] {
+        const auto kind = eitherSteps();
+        const auto members = *kind;
+        const auto edits = *kind;
+        passThroughOlder(members, edits, *gen::inRange<std::size_t>(0, 99), folder.filePath("project.txt"));
+    });
 }
 
 } // namespace
